The median-cut loop in partition() is hard to follow because its cube bookkeeping is written out by hand. The first cube and both halves of a split each repeat the same field assignments and bounds update. The search for the next cube and the choice of the longest channel sit inline, and the bounds code repeats one min/max pair per channel. Please remove this repetition, so that the loop reads as the steps of the algorithm and a cube is filled in one place. The palettes, their order and the progress reports must stay exactly as they are.

The split loop in partition() does two kinds of work at once. It carries out the algorithm, which is to pick a cube, pick a channel, order the keys and cut the range. It also does the bookkeeping for the Cube records by hand, field by field. The second kind takes up most of the lines, so a reader has to get through assignments and comparisons to find the steps. Nothing computes a wrong value here. The need is for a shape in which the steps stand out.

The clearest repetition is the filling of a cube. The initial cube gets first, last, pixelCount and depth and then a call to fitBounds(). The lower half gets the same four assignments and the same call, and so does the upper half. These are three copies of one rule: a cube is complete only when all four fields are set and its bounds are fitted. If Cube gains another field that a split must set, someone has to remember three places, and forgetting one would leave a stale value from the parent in the reused slot.

I want a single piece of code that takes the slot index, the range, the pixel count and the depth, writes the fields and fits the bounds. It needs m_cubes and fitBounds(), which are members. A new private member function would be the obvious form, but it would have to be declared in the class header, and this cleanup has no reason to touch the header. A local lambda named setCube that captures this does the same job, and all three uses are inside partition() anyway.

A free function that returns a filled Cube by value would be the other option. It could set the four fields but not the bounds, because fitBounds() is a private member, so each caller would still need a second call after it. That keeps half of the repetition and the chance to forget the bounds. Putting the fitBounds() call inside setCube removes that chance, so I prefer the lambda.

The reuse of the parent's slot after a split matters. The lower half goes into the slot chosen, which is the parent's own slot, and the upper half goes into slot ncubes. The upper half still needs the parent's last, pixelCount and depth after the slot has been overwritten. The present code handles this by holding parent as a copy, and I keep that copy and its comment. Both setCube calls take their arguments from parent, never from m_cubes[chosen], so the second call is unaffected by the first.

Take a parent with first 4, last 9, pixelCount 20 and depth 2, and suppose the cut leaves i at 7 and sum at 12. The present lines give a lower cube with range 4 to 6, count 12 and depth 3, and an upper cube with range 7 to 9, count 8 and depth 3. With setCube the calls pass 4, 6, 12, 3 for the slot chosen and 7, 9, 8, 3 for the slot ncubes. The records are the same, and they land in the same slots.

The search for the next cube is a self-contained loop with one result. It reads only the cube list and ncubes, so it can be a free function in the unnamed namespace, and I call it nextCubeToSplit. It keeps the condition of at least two keys, the strict comparison of depth with bestDepth, and the starting value 255. The strict comparison is what makes the first cube win a tie, so it must not become a less-or-equal test. The result -1 still means that there is nothing to split, and the check on chosen after it stays as it is.

For example, let three cubes have the ranges 0 to 0, 1 to 4 and 5 to 7 with the depths 1, 2 and 1. The present loop skips cube 0 because it holds one key, takes cube 1 at depth 2, and then replaces it with cube 2 because 1 is less than 2. The function goes through the same comparisons and returns 2. If a fourth cube also had depth 1 and several keys, it would not replace cube 2, in either form.

The choice of channel is the second self-contained decision. Today axis starts as Red, may become Green and may then become Blue, and a comment has to explain that later rules override earlier ones. In a function the same preference can be stated directly: test blue first and return, then green, and otherwise return red. The comment then only needs to state the tie rule. The function, longestAxis, returns the Axis enum, which converts implicitly wherever an int is expected.

Reversing the order of the tests is a spot where a careless rewrite could change results, so I check it with values. With ranges lr 40, lg 40 and lb 16, the present code sets Green and leaves it, because 16 is not at least 40. The new function fails the blue test and returns Green. With all three at 40, the present code sets Green and then Blue, while the function returns Blue at once. With lr 40 and the others at 0, both forms give Red.

In fitBounds() the same qMin and qMax pair is written for each of three channels, which makes six long lines that differ only in the channel name and in min or max. This is the kind of block where a copied line can easily keep the wrong channel. A small helper, includeValue, that takes both ends by reference and the value reduces it to one line per channel. The starting bounds of 255 and 0 remain. For red values 80 and then 16, the range goes to 80 and 80 and then to 16 and 80, as it does now.

A histogram without any counted pixel deserves a thought, because the initial cube then gets the range 0 to -1 and a total of 0. setCube writes exactly those values, and the loop in fitBounds() does not run, so the inverted bounds remain as today. If the split loop is entered at all, the key count in the selection test is 0, so -1 comes back and the loop ends. I neither add nor remove any handling for that case.

The order of the cubes is part of the result and not an internal detail. The reducer obtains its table through palette() and hands over its own histogram, which becomes the map from key to index. If two cubes swapped slots, both the table and the map would change. Since the slots and the selection order stay the same, the class behaves the same from outside. The progress call stays at the top of each pass, before the selection, so the number of reports and their values do not move either.

A test should go through palette(), because the helpers are internal. It should pin the exact table and the exact indices left in the histogram for a few small inputs. One input should have equal red and green ranges, one should have all three ranges equal, and one should have several cubes at the same depth, since those exercise the tie rules. An input with fewer used keys than requested colours covers the -1 result. Recording the progress values in the same cases would also confirm that the number of passes is unchanged.

@@ -18,6 +18,42 @@
 constexpr int CubeCapacity = 256;
 
 enum Axis { Red = 0, Green = 1, Blue = 2 };
+
+// Breadth first: the shallowest cube that still has two keys, first on a tie. Returns -1 when no
+// cube can be split.
+int nextCubeToSplit(const QVector<Cube> &cubes, int ncubes)
+{
+    int chosen = -1;
+    int bestDepth = 255;
+    for (int k = 0; k < ncubes; ++k) {
+        const Cube &cube = cubes[k];
+        if (cube.last - cube.first + 1 >= 2 && cube.depth < bestDepth) {
+            bestDepth = cube.depth;
+            chosen = k;
+        }
+    }
+    return chosen;
+}
+
+// The channel with the longest range in the cube; ties go to blue, then green.
+Axis longestAxis(const Cube &cube)
+{
+    const int lr = cube.redMax - cube.redMin;
+    const int lg = cube.greenMax - cube.greenMin;
+    const int lb = cube.blueMax - cube.blueMin;
+    if (lb >= lr && lb >= lg)
+        return Blue;
+    if (lg >= lr && lg >= lb)
+        return Green;
+    return Red;
+}
+
+// Stretches the range from low to high so that it includes value.
+void includeValue(int &low, int &high, int value)
+{
+    low = qMin(low, value);
+    high = qMax(high, value);
+}
 
 } // namespace
 
@@ -47,12 +83,17 @@
             total += m_histogram[k];
         }
     }
-    Cube &initial = m_cubes[0];
-    initial.first = 0;
-    initial.last = n - 1;
-    initial.pixelCount = total;
-    initial.depth = 0;
-    fitBounds(initial);
+    // Fills one slot of the cube list. The bounds are read from m_keys, so the keys of the range
+    // must already be in place.
+    const auto setCube = [this](int index, int first, int last, qint64 pixelCount, int depth) {
+        Cube &cube = m_cubes[index];
+        cube.first = first;
+        cube.last = last;
+        cube.pixelCount = pixelCount;
+        cube.depth = depth;
+        fitBounds(cube);
+    };
+    setCube(0, 0, n - 1, total, 0);
     int ncubes = 1;
     if (maxColors < 2)
         return ncubes;
@@ -60,16 +101,7 @@
     while (ncubes < maxColors) {
         progress(ncubes * 10 / maxColors);
 
-        // Breadth first: the shallowest cube that still has two keys, first on a tie.
-        int chosen = -1;
-        int bestDepth = 255;
-        for (int k = 0; k < ncubes; ++k) {
-            const Cube &cube = m_cubes[k];
-            if (cube.last - cube.first + 1 >= 2 && cube.depth < bestDepth) {
-                bestDepth = cube.depth;
-                chosen = k;
-            }
-        }
+        const int chosen = nextCubeToSplit(m_cubes, ncubes);
         // No cube has two keys left, so there are fewer used keys than requested colours: 3 keys
         // with maxColors 16 end as 3 cubes.
         if (chosen < 0)
@@ -78,15 +110,7 @@
         // This has to be a copy, since the lower half is written into the same slot while the
         // parent's range, count and depth are still needed.
         const Cube parent = m_cubes[chosen];
-        const int lr = parent.redMax - parent.redMin;
-        const int lg = parent.greenMax - parent.greenMin;
-        const int lb = parent.blueMax - parent.blueMin;
-        // Later rules override earlier ones: ties go to blue, then green.
-        int axis = Red;
-        if (lg >= lr && lg >= lb)
-            axis = Green;
-        if (lb >= lr && lb >= lg)
-            axis = Blue;
+        const Axis axis = longestAxis(parent);
 
         // Sorting whole keys orders them by the axis only while that channel holds the top bits.
         // Red 1, green 2, blue 3 is key 3137; for the red axis it becomes 1 << 10 | 3 << 5 | 2 =
@@ -109,19 +133,8 @@
                 break;
         }
 
-        Cube &lower = m_cubes[chosen];
-        lower.first = parent.first;
-        lower.last = i - 1;
-        lower.pixelCount = sum;
-        lower.depth = parent.depth + 1;
-        fitBounds(lower);
-
-        Cube &upper = m_cubes[ncubes];
-        upper.first = i;
-        upper.last = parent.last;
-        upper.pixelCount = parent.pixelCount - sum;
-        upper.depth = parent.depth + 1;
-        fitBounds(upper);
+        setCube(chosen, parent.first, i - 1, sum, parent.depth + 1);
+        setCube(ncubes, i, parent.last, parent.pixelCount - sum, parent.depth + 1);
         ++ncubes;
     }
     return ncubes;
@@ -135,12 +148,9 @@
     cube.redMax = cube.greenMax = cube.blueMax = 0;
     for (int i = cube.first; i <= cube.last; ++i) {
         const int key = m_keys[i];
-        cube.redMin = qMin(cube.redMin, ColorHistogram::red(key));
-        cube.redMax = qMax(cube.redMax, ColorHistogram::red(key));
-        cube.greenMin = qMin(cube.greenMin, ColorHistogram::green(key));
-        cube.greenMax = qMax(cube.greenMax, ColorHistogram::green(key));
-        cube.blueMin = qMin(cube.blueMin, ColorHistogram::blue(key));
-        cube.blueMax = qMax(cube.blueMax, ColorHistogram::blue(key));
+        includeValue(cube.redMin, cube.redMax, ColorHistogram::red(key));
+        includeValue(cube.greenMin, cube.greenMax, ColorHistogram::green(key));
+        includeValue(cube.blueMin, cube.blueMax, ColorHistogram::blue(key));
     }
 }
 
